Once the MFT has been read, a quick NTFS scan reads the queued parent folders without calling the progress callback, so on a volume with many folders the user can neither cancel nor see the remaining time. During a long folder pass, the scan should keep reporting at 100 percent with a time estimate, and stop with the callback's answer when that is nonzero. Short folder passes may stay silent.

`Scan` runs `ScanMft` and, when that succeeds, calls `RunFolderPass` and discards its result. `RunFolderPass` loops over `m_folderList` and works out a record and its sector for each folder, but nothing at the start of an iteration asks the caller whether to go on. The list can be long, and the loop's own comment says that it can still grow while it is being walked. During that time a cancel request has no way in, and even if the pass returned one, `Scan` would drop it.

Both halves therefore have to change: the pass needs to call `m_scanProgress`, and `Scan` needs to keep the answer in `result`. The flush that follows runs regardless, and its comment already covers a cancel and says that the first error is the one returned, so items filed before the stop are still written. The folders not yet read will be missing from the store. I accept that, because a cancelled `ScanMft` skips the folder pass entirely.

The percent needs some care. If I reported folders done against folders queued, a bar that the MFT pass has just filled would fall back to a low value, so I keep the percent at 100 and put the useful information into `secondsLeft`. The estimate multiplies the folders still queued by the average time per folder so far. It follows the limits the program already has for estimates: `kEstimateIntervalMs` between two of them, and only when `m_weight` is 100, meaning this scan owns the whole progress bar. Until the first estimate it is -1. A growing list can make the estimate too low, but the next one uses the new size. The sector and item counters stay at 0, since this pass does not measure its work in sectors.

I report after every 256 folders instead of before each one, so the callback costs little next to the reads. The check belongs at the top of the loop, where it is reached whatever happened to the previous folder. With 200 queued folders, both the present and the new loop run through without a report. With 600, the present loop makes no calls, while the new one calls at index 256 and index 512; a nonzero answer at 256 ends the pass with 256 folders handled, and `Scan` receives that answer. As an estimate example, 1024 of 5120 folders handled in 8000 ms leaves 4096 × 8000 / 1024 / 1000, which is 32 seconds.

A test should queue more than 256 folders and return `RECOVERY_CANCELLED` from a report made during the folder pass, then check that `Scan` returns that code and that the store holds fewer folder items than a full scan gives. It has to tell those reports apart from the MFT pass's last one, which probably also carries 100 percent. A second case with a callback that always returns 0 should find the same items as a scan without a callback.

@@ -203,7 +203,9 @@
     }
 
     int result = ScanMft();
-    if (result == kErrorSuccess) RunFolderPass();
+    // A cancel during the folder pass becomes the result. Folders not read by then are missing from the
+    // store, as they all are when the MFT pass itself is cancelled.
+    if (result == kErrorSuccess) result = RunFolderPass();
     // The store is flushed even after a failure or a cancel, so items found so far are kept. The
     // first error is the one returned.
     const int flushRc = m_store->Flush();
@@ -315,8 +317,29 @@
 int CFastNtfsRecovery::RunFolderPass() {
     std::vector<uint8_t> record(m_volume.recordBytes, 0);
     const uint32_t bps = m_volume.bytesPerSector;
+    // The percent belongs to the MFT pass, so reports from here stay at 100 instead of moving the bar
+    // back. They carry the remaining time and give the caller a chance to cancel.
+    constexpr size_t kFoldersPerReport = 256;
+    const uint64_t startTick = TickMs();
+    uint64_t lastEstimateTick = startTick;
+    int secondsLeft = -1;
     // Folders found here may add their own parents to the list; those are visited too.
     for (size_t i = 0; i < m_folderList.size(); ++i) {
+        if (m_scanProgress != nullptr && i != 0 && i % kFoldersPerReport == 0) {
+            const uint64_t now = TickMs();
+            if (m_weight == 100 && now - lastEstimateTick >= kEstimateIntervalMs) {
+                lastEstimateTick = now;
+                // Example: 1024 of 5120 folders done in 8000 ms leaves 4096 folders, or 32 s. The list
+                // may still grow, so each estimate uses its current size.
+                const uint64_t foldersLeft = m_folderList.size() - i;
+                const uint64_t left = foldersLeft * (now - startTick) / i / 1000;
+                secondsLeft = static_cast<int>(std::min<uint64_t>(left, std::numeric_limits<int>::max()));
+            }
+            // Any nonzero answer ends the pass and is returned unchanged.
+            if (const int answer = m_scanProgress(m_context, 100, m_weight, secondsLeft, 0, 0, 0); answer != 0) {
+                return answer;
+            }
+        }
         const uint32_t folder = m_folderList[i];
         const uint64_t sector = RecordSector(folder);
         uint32_t got = 0;
